The draw list should hold what the cameras of the frame actually draw, but `fill()` pays no attention to their culling masks. Meshes, particle systems and world texts on a layer that neither listed camera draws are still added. For particles this is worse than waste, because the list holds only the emitter, so nothing that reads it can tell that the layer is hidden. Please leave such meshes, particles and texts out of the list. Lights should keep working whatever layer they are on, and a frame without any camera should be filled as it is today.

The draw list gets at most two camera views: `list.camera` from the first camera in depth order and `list.heldCamera` from the second. Each `CameraView` has a `cullingMask` and a `drawsLayer()` test. By the time `fill()` reaches the meshes, particles and texts, both views are already in the list, so the frame's answer to "which layers are drawn" is known. The loops never ask for it.

The consequence differs by kind. A mesh entry and a text entry each include `object().layer()`, so a reader of the list can still compare that layer with a mask, and the cost is an entry built for nothing. The particle loop pushes only `&p->emitter()`. `ParticleEmitter` has a position, settings and particles, but no layer, so that information is lost at this point. A particle system on a hidden layer therefore probably still glows on screen, with no object to explain it. `fill()` is the last place that has both the emitter's object and the cameras, so the decision belongs here.

One alternative is to carry the layer along with each emitter, so that the renderer can decide for each camera. That would be finer, since it could separate what the main camera draws from what the held camera draws. However, it changes the element type of `DrawList::particles` and whatever reads it, which is a much wider change. Asking whether either listed camera draws the layer settles the case that is plainly wrong and leaves the shape of the list alone.

The test is a small file-local function, `onDrawnLayer`, which takes the list and a `SceneObject`. It calls `drawsLayer()` on the views instead of combining the masks into one number and shifting it here, so this filter and any other user of `CameraView` agree on what a mask bit means. It reads the views from the list, not from the `Camera` components, because the views are what the frame is drawn with. The price is up to two shifts per item, which is negligible next to composing a world matrix.

The `enabled` flag has to be checked before the mask. When there is no second camera, `heldCamera` is a `CameraView` built with only `.enabled = false`, so its `cullingMask` keeps the default `0xFFFFFFFFu`. Asking that view alone would report every layer as drawn, and the filter would do nothing in any scene with a single camera. This mistake would be easy to miss, because a scene with two cameras would still filter correctly.

Take one camera whose mask has every bit set except bit 5, and one mesh, one particle system and one text on layer 5. Under the present lines, provided the mesh has a filter, a material and a valid handle, `list.renderers`, `list.particles` and `list.texts` get one entry each. Under the new lines `camera.drawsLayer(5)` is false and the held view is disabled, so all three stay empty. If a second camera is then added with only bit 5 set, `held.drawsLayer(5)` is true and all three entries return.

With no camera at all, both views are disabled. Strictly, nothing is drawn then, and an empty list could be defended. Today such a frame still lists its contents, though, and code that fills a list without setting up a camera may depend on that. No mask exists to justify leaving anything out, so `onDrawnLayer` returns true in that case. A camera whose mask is 0 is different: it is present and draws no layer, so it contributes nothing to the result.

A third camera needs a word as well. It receives its aspect and screen size but no view in the list, so a layer that only this camera draws does not reach the screen and is filtered out. That follows from reading the list, and the comment beside `heldCamera` should say so. Lights stay unfiltered on purpose. A light is noticed on the surfaces it reaches, so a lamp on a hidden layer must go on lighting the room, and I want a comment there so that nobody later adds the check for symmetry.

In the mesh loop the check goes before `meshes.get(*filter)`. The cache makes GPU copies, and a mesh that no camera draws does not need one yet. The effect is that such a mesh is first requested in the frame in which its layer becomes drawn, so its copy may be made at that moment instead of earlier. I accept that, because primitives of the same shape and size share a copy and a custom mesh is a single upload. It remains to be checked that the visibility tracking behind `MeshRenderer::isVisible()` does not count on hidden renderers being listed.

Tests should cover the single-camera case with a masked layer for all three kinds, since that is where the disabled held view could mislead the filter. They should also cover a layer that only the second camera draws, a layer that only a third camera draws, a point light on a masked layer that still appears in `pointLights`, and a fill without cameras that still lists its meshes, particles and texts. For the mesh case it is worth checking that the mesh cache makes no copy while the layer is hidden.

@@ -1,8 +1,10 @@
 /*
  * Copies the state of the enabled components into the draw list for one frame. fill() sorts the
  * cameras, gives them the target's shape, takes their views, and then adds settings, lights,
- * meshes, particles and texts. Materials and particle emitters go in as pointers to live data, so
- * the list is good only while those components and materials exist.
+ * meshes, particles and texts. Meshes, particles and texts are taken only from objects on a layer
+ * that one of the listed cameras draws; lights are taken from every layer, and without a camera
+ * nothing is filtered. Materials and particle emitters go in as pointers to live data, so the list
+ * is good only while those components and materials exist.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -17,6 +19,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace dusk {
+
+namespace {
+
+// Whether one of the cameras in the list draws the layer of `object`. The views must have been
+// taken already.
+bool onDrawnLayer(const DrawList& list, const SceneObject& object) {
+    const CameraView& camera = list.camera;
+    const CameraView& held = list.heldCamera;
+    // Without a camera there is no mask to go by, so everything stays in the list.
+    if (!camera.enabled && !held.enabled) return true;
+    const int layer = object.layer();
+    // A disabled view still has the default mask with every layer set, so its mask counts only
+    // while it is enabled.
+    if (camera.enabled && camera.drawsLayer(layer)) return true;
+    return held.enabled && held.drawsLayer(layer);
+}
+
+} // namespace
 
 const std::vector<Camera*>& RenderWorld::camerasByDepth() {
     // Insertion sort: stable (equal depths keep their order), a handful of
@@ -44,7 +64,8 @@
     }
     list.camera = cameras.empty() ? CameraView{.enabled = false} : cameras[0]->view();
     // Only the two lowest depths are drawn; a third camera gets its aspect and size but no view in
-    // the list.
+    // the list. A layer that only such a camera draws therefore counts as not drawn in
+    // onDrawnLayer().
     list.heldCamera = cameras.size() < 2 ? CameraView{.enabled = false} : cameras[1]->view();
 
     if (const RenderSettings* s = settings()) {
@@ -62,6 +83,8 @@
     }
 
     list.flashlight = {};
+    // Lights are not filtered by layer: a light shows on the surfaces it reaches, and those may be
+    // on a drawn layer when its own object is not.
     for (const Light* l : lights_) {
         const Transform& t = l->transform();
         if (l->type == LightType::Point) {
@@ -79,13 +102,22 @@
         MeshFilter* filter = r->filter();
         const Material* material = r->drawnMaterial();
         if (filter == nullptr || material == nullptr) continue;
+        // Asked before the mesh cache, so that a mesh on a hidden layer gets no GPU copy until a
+        // camera draws it.
+        if (!onDrawnLayer(list, r->object())) continue;
         MeshHandle mesh = meshes.get(*filter);
         if (!mesh) continue;
         // Enabled is simply true, since disabled renderers have left renderers_.
         list.renderers.push_back({mesh, material, r->transform().localToWorld(), r->object().layer(), true});
     }
-    for (ParticleSystem* p : particles_) list.particles.push_back(&p->emitter());
+    for (ParticleSystem* p : particles_) {
+        // An emitter has no layer of its own, so a reader of the list could not leave it out
+        // later.
+        if (!onDrawnLayer(list, p->object())) continue;
+        list.particles.push_back(&p->emitter());
+    }
     for (const WorldText* w : texts_) {
+        if (!onDrawnLayer(list, w->object())) continue;
         list.texts.push_back({w->text, w->transform().localToWorld(), w->colour, w->size, w->align, w->object().layer(),
                               w->lit});
     }
